The picture count comes out too high for a player that draws each picture in many strips. A picture is counted once nine tenths of the area has been drawn, and its last strips are then credited to the next picture, so every later count comes a little earlier. The first picture can also be counted twice while its strips are still arriving. The benchmark compares players by this number, so a player should not gain pictures from how finely it slices them. Pictures sent in strips should count once each, and pictures drawn whole should count as they do now.

The count rests on one running sum. Each damage rectangle adds its area to `covered`, and when `covered` reaches nine tenths of the box drawn into since the first picture, `pictures` goes up and `covered` returns to zero. The nine tenths is there for a good reason, which the comment gives: a strip may fall just outside, or be clipped. The trouble is where the sum restarts.

When a picture arrives in strips, the threshold is met before its last strips are drawn. Those strips then land in a sum that has just been cleared, so they count towards the next picture. That picture reaches nine tenths earlier, leaves more of its own strips over, and the lead grows until it amounts to a whole extra picture. The tolerance was meant for the edge of one picture, but it is granted again on every count and it accumulates.

Take a 1280x720 picture drawn as ten strips of 72 rows. The first strip is its own box, so it counts at once and `covered` is cleared. By the tenth strip, nine strips are in the sum and the box is ten strips high. The comparison is then 90 against 90, which is not less, so the same picture counts a second time. From there every nine strips make a picture. Three pictures are 30 strips and give 4, and a hundred pictures give 112.

With fewer than ten equal strips the present lines happen to need every strip, so the error does not show. A player that sends the whole picture in one drawing is also counted correctly, because each rectangle fills the box by itself. The error therefore depends on how finely a player slices its pictures, which is exactly what a comparison between players should not measure.

The simplest alternative is to subtract the box area from `covered` instead of clearing it. That is exact after the first picture when strips tile the box perfectly, but it turns the tolerance into a debt. If every picture covers only 95 percent of the box, each one leaves the sum 5 percent shorter, and after a few pictures one goes missing. Raising the threshold to the full area fails for the same clipped strips. What is missing is knowledge of where one picture ends, and a sum of areas cannot supply it.

The position of the drawings can. Strips of one picture lie beside each other, while the next picture goes over what is already there. So I keep an Xlib `Region` of what the current picture has drawn, and a `counted` flag. Once a picture is counted, later drawings beside its earlier ones still belong to it and cannot count again. The first drawing that goes over them starts the next picture, with an empty region and `covered` at zero.

I treat a drawing as going over the region in two cases. Either `XRectInRegion` returns `RectangleIn`, or the drawing contains the region's whole clip box. The second case matters when a whole picture is larger than the one before it, as after a window grows: it is not inside the old region, yet it is plainly a new picture. A mere partial overlap does not start one, because neighbouring strips may share a few rows.

The new start is only taken after the current picture has been counted. Before that, every rectangle adds its area just as it does today, even if it repeats a place. This keeps small overlays harmless: an overlay on a counted picture opens the next one, and the full picture that follows contains it and completes the area. It also preserves the present result for whole pictures much smaller than the box. At a quarter of the box, four of them still make one count, where ignoring repeated areas would have stopped the count entirely.

Drawings before the first non-black one need care. A window cleared to black covers the place where the first strips will land, and if that stayed in the region, the second strip would look like a new picture. So while `pictures` is zero, any drawing over the region starts afresh. The black top strips of the first picture are recorded too, so when the second picture begins at the top, it is recognised there and not halfway down. Black drawings still add nothing to the count, since `count_picture` is called only after the check on `first`.

Running the ten strips again, the first strip counts as before and sets `counted`. Strips two to ten lie outside the region, so they join it and only widen the box. The first strip of the second picture is inside the region, so a new picture starts with one strip of area. Its ninth strip brings the sum to nine tenths and counts it, and the tenth joins without effect. Three pictures give 3, and a hundred give 100. Whole 1280x720 pictures each lie inside the previous one, restart the sum and count at once, as they do now.

One case remains approximate. If a window grows while the player draws in strips, the first larger picture may have only strips that partly overlap the old region, so it can be merged into the picture before it. The next one then lies inside the region and counting continues normally. That costs at most one picture per such enlargement, and I prefer it to guessing at how much overlap makes a new picture.

The state now spans several drawings and has its own rules, so I move it into a `struct tally` with small helpers and leave the event loop to clipping and the first-picture check. The clipped values are within the screen, so they fit an `XRectangle`. The opening comment describes the old rule and has to change with it. A test should draw a known number of pictures in ten or more strips, with a black clear and black top strips beforehand, and expect that exact number, then do the same with whole pictures.

@@ -12,9 +12,11 @@
  * SIGTERM, "first TIME" (when a picture came) and "pictures N", and exits 0.
  *
  * Pictures are counted by what reaches the screen, whatever a player draws
- * with (X images whole or in strips, OpenGL through the CPU): once drawings
- * since the last picture cover as much as the area drawn into since the
- * first one, the screen holds a new picture. A redraw of the same picture,
+ * with (X images whole or in strips, OpenGL through the CPU): a picture
+ * counts once its drawings cover nearly as much as the area drawn into since
+ * the first one. What is drawn beside them after that still belongs to it;
+ * the next picture begins with the first drawing that goes over them, so the
+ * last strips of one never count for another. A redraw of the same picture,
  * on an Expose or when playback starts, counts as one more: the bench's
  * table gives every player's count on a clip all of them show whole. (Telling
  * redraws apart by what is on the screen would need the screen read at each
@@ -63,6 +65,58 @@
   return found;
 }
 
+/* The count of pictures, and what it rests on from one drawing to the next. */
+struct tally {
+  long pictures;
+  /* the picture being drawn: where it has been drawn so far, how much has
+   * been drawn since it began, and whether it is in `pictures` yet */
+  Region drawn;
+  long covered;
+  int counted;
+  /* the area drawn into since the first picture appeared */
+  int left, top, right, bottom;
+};
+
+/* True when `area` goes over what is `drawn` already: it lies wholly inside
+ * that, or hides all of it. Strips that only overlap a little do neither. */
+static int draws_over(Region drawn, XRectangle* area) {
+  if (XRectInRegion(drawn, area->x, area->y, area->width, area->height) == RectangleIn) return 1;
+  XRectangle bounds;
+  XClipBox(drawn, &bounds);
+  return area->x <= bounds.x && area->y <= bounds.y &&
+         area->x + area->width >= bounds.x + bounds.width &&
+         area->y + area->height >= bounds.y + bounds.height;
+}
+
+/* Adds a drawing to the picture being drawn, or begins the next one with it.
+ * Before the first picture, black drawings are followed the same way, so that
+ * a cleared window or black strips at the top do not split that picture. */
+static void add_drawing(struct tally* tally, XRectangle* area) {
+  if ((tally->counted || tally->pictures == 0) && draws_over(tally->drawn, area)) {
+    XDestroyRegion(tally->drawn);
+    tally->drawn = XCreateRegion();
+    tally->covered = 0;
+    tally->counted = 0;
+  }
+  XUnionRectWithRegion(area, tally->drawn, tally->drawn);
+  tally->covered += (long)area->width * area->height;
+}
+
+/* Counts the picture that `area` was added to, once enough of it is drawn. */
+static void count_picture(struct tally* tally, XRectangle* area) {
+  int right = area->x + area->width, bottom = area->y + area->height;
+  if (area->x < tally->left) tally->left = area->x;
+  if (area->y < tally->top) tally->top = area->y;
+  if (right > tally->right) tally->right = right;
+  if (bottom > tally->bottom) tally->bottom = bottom;
+  if (tally->counted) return;
+  long whole = (long)(tally->right - tally->left) * (tally->bottom - tally->top);
+  /* nine tenths: a strip may fall just outside, or be clipped */
+  if (10 * tally->covered < 9 * whole) return;
+  tally->counted = 1;
+  ++tally->pictures;
+}
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 30;
   Display* display = XOpenDisplay(NULL);
@@ -86,8 +140,7 @@
 
   struct timeval start, first = {0, 0};
   gettimeofday(&start, NULL);
-  long pictures = 0, covered = 0;
-  int left = screen_width, top = screen_height, right = 0, bottom = 0;
+  struct tally tally = {.drawn = XCreateRegion(), .left = screen_width, .top = screen_height};
   struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   while (!stopped) {
     while (XPending(display)) {
@@ -104,6 +157,8 @@
       if (x + width > screen_width) width = screen_width - x;
       if (y + height > screen_height) height = screen_height - y;
       if (width <= 0 || height <= 0) continue;
+      XRectangle area = {(short)x, (short)y, (unsigned short)width, (unsigned short)height};
+      add_drawing(&tally, &area);
       if (first.tv_sec == 0) {
         int found = 0;
         for (int part = 1; part <= 3 && !found; ++part)
@@ -111,15 +166,7 @@
         if (found) first = now;
       }
       if (first.tv_sec == 0) continue;
-      if (x < left) left = x;
-      if (y < top) top = y;
-      if (x + width > right) right = x + width;
-      if (y + height > bottom) bottom = y + height;
-      covered += (long)width * height;
-      /* nine tenths: a strip may fall just outside, or be clipped */
-      if (10 * covered < 9L * (right - left) * (bottom - top)) continue;
-      covered = 0;
-      ++pictures;
+      count_picture(&tally, &area);
     }
     struct timeval now;
     gettimeofday(&now, NULL);
@@ -128,6 +175,6 @@
     poll(&connection, 1, (int)(remaining * 1000) + 1);
   }
   if (first.tv_sec != 0) printf("first %ld.%06ld\n", (long)first.tv_sec, (long)first.tv_usec);
-  printf("pictures %ld\n", pictures);
+  printf("pictures %ld\n", tally.pictures);
   return 0;
 }
